The shake screen stops the accelerometer when it disappears, but an attempt that ends while another screen is in front switches it back on. A later jolt then plays the sound and reports the position from a screen that the user has left. A jolt caught just as the screen goes away can start such an attempt too.

A jolt should start an attempt only while the screen is appearing or on view, and an attempt ending out of sight should leave the sensor off until the screen returns. A jolt that starts no attempt must not block later ones.

viewDidDisappear stops the accelerometer updates, and viewDidAppear starts them again. That pairing is meant to tie the sensor to the time the screen is on view. readyForNextShake breaks it, because it sets m_montionAccess to true and calls motionManagerStart without asking whether the screen is still there. An attempt that outlives the screen's time on view therefore switches the sensor back on behind whatever screen is now in front.

This is easy to reach, since an attempt is long. The member query goes out 3 seconds after the position report, and the network time for both requests comes on top. Switching to another tab within that time is enough. When the last reply arrives, the gate is open and the updates run, although viewDidDisappear has already made its only stop. The next strong jolt starts a full attempt with sound and a position report, and the end of that attempt restarts the updates once more. The cycle goes on until the screen comes back or is destroyed.

There is a second, narrower way in. handleSample runs on the sensor's thread and hands shakeAnimationStart to the main loop through invokeAndWait. A sample can close the gate just before the main loop runs viewDidDisappear, and the handed-over work then runs afterwards. The present lambda checks only that the screen still exists, so the attempt starts on a screen that has gone. The same happens during an animated push, because the updates run until viewDidDisappear at the end of the transition.

For the condition I use isAppearingOrAppeared, which ViewController already offers. It is true from the start of the appearance until viewWillDisappear, so a screen sliding in still reacts to a shake and a screen sliding out does not. A flag of my own would repeat state that the base class keeps, and it would need a new member in the class. I read the appearance state on the main loop only, inside the invokeAndWait lambda and in readyForNextShake, because that is where it changes.

I do not put the check into motionManagerStart. viewDidAppear calls that method, and it should start the updates without depending on exactly when the base class changes its state around the hook. The end of an attempt is the place where the start is conditional, so readyForNextShake is the right place for the test. Another option is to cancel a running attempt in viewDidDisappear. That would throw away a member who is about to be found, while today the attempt carries on and the card is there on return. I keep that behaviour.

readyForNextShake still has to open the gate in both cases. viewDidAppear only restarts the updates and does not touch m_montionAccess, so a gate left closed out of sight would make the screen deaf after the return. With the new lines, an attempt that ends out of sight leaves m_montionAccess true and the updates off, and viewDidAppear then supplies the missing half.

handleSample needs the same care when the attempt does not start. By then the gate is closed, and without a running attempt nothing else would open it. A local started is set by the lambda after shakeAnimationStart, and if it is still false, handleSample opens the gate and returns before the stop and before uploadLocation is posted. Capturing started by reference is safe, because invokeAndWait returns only after the task has run or after the loop has dropped it without running it. The dropped case benefits as well: when the main loop is stopped, the present code goes on to post the upload for an attempt whose animation never started, and the new code posts nothing.

Take an attempt whose query is answered while another screen is in front. Under the present lines, m_montionAccess becomes true, motionManagerStart runs, and an injected shake leads to shakeAnimationStart and a new report. Under the new lines, m_montionAccess also becomes true, but isAppearingOrAppeared is false, so the updates stay off and the injected shake reaches no handler. After the return, viewDidAppear starts the updates and the same shake starts an attempt. If the screen stays in front throughout, isAppearingOrAppeared is true and the updates restart at once, as they do now.

A test should put the screen into a shown container, start an attempt, cover the screen before the query is answered and let the attempt end. A further injectShake must then add no report request, and after uncovering the screen the next injectShake must add exactly one. A second test can inject a shake during the animated push, expect no report, and expect a shake after the return to work. One thing still has to be checked: tests that load the view without ever showing the screen probably need to show it first, because a jolt no longer starts an attempt there.

The comments change along with the behaviour. The one in viewDidAppear speaks only of an attempt still running on return, and it now also has to cover one that ended in the meantime. The summary at the top of the file gets the rule about being on view, since it describes what steers an attempt.

@@ -5,6 +5,10 @@
  * methods, and a failure at either request goes to attemptFailed. Two flags steer this:
  * m_montionAccess lets a jolt in, and m_attemptRunning marks the attempt. At the end resetUI has
  * to clear the second before readyForNextShake sets the first.
+ *
+ * A jolt starts an attempt only while the screen is appearing or on view. An attempt that is
+ * already running goes on when the screen is covered, but its end then leaves the sensor off, and
+ * viewDidAppear turns it on again.
  */
 #include "Square/SquareShakeViewController.h"
 
@@ -152,13 +156,16 @@
 {
     ATViewController::viewDidAppear(animated);
     // Resumes the updates that viewDidDisappear stopped. If an attempt is still running on return,
-    // its closed gate makes handleSample drop the samples.
+    // its closed gate makes handleSample drop the samples. If it ended in the meantime,
+    // readyForNextShake has opened the gate but left the updates off, so they start here.
     motionManagerStart();
 }
 
 void SquareShakeViewController::viewDidDisappear(bool animated)
 {
     ATViewController::viewDidDisappear(animated);
+    // Only the sensor stops. A running attempt goes on to its end, so that a member found in the
+    // meantime is on the card when the screen comes back.
     if (m_motionManager)
         m_motionManager->stopAccelerometerUpdates();
 }
@@ -217,10 +224,22 @@
     // Waits until the main loop has run shakeAnimationStart, so m_attemptRunning is set before the
     // upload is posted. The main loop must not itself be waiting for the sensor's thread at this
     // point, or neither would go on.
-    kit::RunLoop::main().invokeAndWait([weak] {
-        if (auto self = weak.lock())
-            self->shakeAnimationStart();
+    // The screen may have begun to leave since the sample arrived. Its appearance changes on the
+    // main loop, so it is read there, in the same step that starts the attempt.
+    bool started = false;
+    kit::RunLoop::main().invokeAndWait([weak, &started] {
+        auto self = weak.lock();
+        if (!self || !self->isAppearingOrAppeared())
+            return;
+        self->shakeAnimationStart();
+        started = true;
     });
+    // Without an attempt nothing else would open the gate again. This also covers a main loop that
+    // was stopped before it ran the task.
+    if (!started) {
+        m_montionAccess = true;
+        return;
+    }
     if (manager)
         manager->stopAccelerometerUpdates();
     // Posted only after the stop above. Were it posted earlier, an attempt that failed at once
@@ -335,10 +354,14 @@
     readyForNextShake();
 }
 
+// The gate opens in any case, because viewDidAppear restarts the updates but leaves the gate as it
+// is. The updates restart here only if the screen is there to show the next attempt; otherwise a
+// jolt would play the sound and report the position from behind another screen.
 void SquareShakeViewController::readyForNextShake()
 {
     m_montionAccess = true;
-    motionManagerStart();
+    if (isAppearingOrAppeared())
+        motionManagerStart();
 }
 
 void SquareShakeViewController::getInUserInfoView()
